A run of the system information collector has no upper bound. If the script hangs, or nobody answers the password prompt, `finished()` does not come until somebody cancels the run, so an unattended support request just waits. Let an administrator bound the run through the environment setting `ORVEL_DUMP_TIME_LIMIT`: a whole number of seconds, or a number followed by `s`, `m` or `h`. When the time is up, the run should end with an error that states the limit and the last output, if there was any. It must not count as cancelled. Without the setting, or with 0 or an unusable value, runs stay unlimited; an unusable value should be logged.

`Run::start()` creates the `QProcess`, connects `finished` and `errorOccurred`, and starts pkexec with the script. From then on the run waits for one of those two signals. If pkexec sits at its password prompt, or a command inside the script blocks, neither signal arrives, and `Run::finished()` does not come unless somebody calls `cancel()`. A person in front of the dialog can do that, but an unattended support request cannot.

The need is therefore a bound on the wait, and the right length depends on the installation. A machine with a large journal probably needs far longer than a small one, and a built-in default could cut off runs that succeed today. I therefore make the limit opt-in: `ORVEL_DUMP_TIME_LIMIT` is unset by default, `settingOr` then supplies "0", and 0 means that no timer is created.

An environment variable fits because `settingOr` already reads settings that way and treats an empty value like an unset one. The path settings of this namespace are read once, but I read the limit at each start. The cost is one `getenv` call per run, and in return a test can try several limits within one process. It also means that the warning about an unusable value appears in the log next to the run it affects.

A bare number counts as seconds. I also accept `s`, `m` and `h` as a suffix, because limits for this job are likely to be minutes, and "15m" is harder to misread than "900". `limitSeconds` trims and lowercases the text, picks the multiplier, removes the suffix and parses the rest with `toInt`. "15m" gives 900, "90" gives 90, and "2H" gives 7200.

Anything else must not turn into a surprising limit. "soon" fails in `toInt`, and so does "h" alone, because nothing is left after the suffix is removed. "-5" parses but is negative. There is also an upper bound, since a `QTimer` interval is an `int` of milliseconds: `kMaxTimeLimitS` is 2147483 seconds, a little under 25 days. "596h" is 2145600 seconds and fits, while "600h" is 2160000 seconds and does not. The product is computed as `qint64`, so the check itself cannot overflow. In all the rejected cases `limitSeconds` returns -1, and `timeLimitS` logs the text and applies no limit, which is how a run behaves today.

The clock starts with pkexec, so the time spent on the password prompt counts too. `QProcess` does not report the moment at which pkexec hands over to the script, and an unanswered prompt is one of the waits that I want to bound. The comment on the setting says so, because an administrator has to allow for the typing when choosing a value.

When the limit expires, the run has to let go of the process the way a cancel does. `letGo()` already closes the script's input, sends the terminate signal and schedules the kill after `kCancelGraceMs`. It also removes the folder of a script that still ends successfully. Passing another special code to `ended()` looks shorter, but `ended()` is meant for a process that is already over: it calls `deleteLater()` on the object, and destroying a `QProcess` whose child is still running kills that child and waits for it. A script running as root needs the end of its input as its cue, so `letGo()` is the correct path.

The timeout handler does not call `cancel()` itself, because that sets `cancelled_` and reports that collecting was cancelled. Callers can ask `wasCancelled()`, and a run that hit its limit is a failure, not the user's decision. The handler therefore resets `result_`, sets its own error text and emits `finished()` last. Emitting last matters because a receiver may delete the `Run` in response.

The timer's lifetime needs some care. `Run` gets no new member, so I make the timer a child of the `QProcess`. After a cancel, that process lives on under the application object until the script ends, and its timer lives on with it. By then the same `Run` may have started a second process, and the first timer must not end that one. The handler captures the process it belongs to and returns when `process_` is a different pointer or null. The comparison is safe because the timer cannot outlive its parent, so the address cannot have been reused while the timer still exists. If the `Run` itself is gone, the connection is gone too, since `this` is its context object.

The timer has to be armed before `process_->start()`. A start can fail while that call is still running, and `ended(-2)` then sets `process_` to null and emits `finished()`. Code placed after the call would have to cope with a null `process_`, or even with a deleted `Run`. I also choose `Qt::PreciseTimer`, because the default coarse type may deviate by about five percent, which is three seconds on a one-minute limit, and the error text states the limit as a fact.

The error should help the administrator find out what hung. The handler reads the merged output before letting go, logs all of it, and puts its last line into the error. If the script printed "reading seats" and then "reading PCI devices" before blocking, a limit of "15m" gives an error that names 900 s and ends with "reading PCI devices". Under the present code the same run produces no result at all until it is cancelled. If nothing was printed, which is likely at an unanswered prompt, the error has just its first sentence. The line is cut to 200 characters so that one enormous line cannot swamp the message, and the full output stays in the log.

There is one race to accept. The script may end at about the moment the timer fires, with both events pending. If the timeout is handled first, the run reports the limit, and the `finished` handler connected in `letGo()` still removes the folder if the script ended with code 0. If the process signal comes first, `ended()` clears `process_` and the timer does nothing. In both orders this run emits `finished()` exactly once.

Three comments speak of a cancel as the one reason for letting go of a live script: the one on `kCancelGraceMs`, the one on the process being the application's child, and the one in `letGo()` about the folder left behind. The time limit is now a second reason, so I reword them. The constant keeps its name and its value of 5000.

A test should use a stand-in for pkexec that prints a line and then sleeps, with the limit set to "1s". It should expect one `finished()`, `isRunning()` and `wasCancelled()` both false, and an error containing the limit and the printed line. A second case should cancel a limited run, start another on the same object without a limit, and check that the old timer leaves it alone. Further cases should show that an unset variable, "0" and "soon" all let a script that takes a little over a second finish normally.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace SystemDump {
@@ -34,6 +35,43 @@
 QString settingOr(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
     return (value != nullptr && *value != '\0') ? QString::fromLocal8Bit(value) : QString::fromLatin1(fallback);
+}
+
+// The longest time limit a timer can hold: its interval is an int of
+// milliseconds.
+constexpr qint64 kMaxTimeLimitS = std::numeric_limits<int>::max() / 1000;
+
+// The seconds a time limit stands for: a whole number, with "s", "m" or "h"
+// behind it for its unit (seconds without one). -1 when the text is no such
+// limit or a timer could not hold it.
+qint64 limitSeconds(const QString& text) {
+    QString number = text.trimmed().toLower();
+    qint64 unit = 1;
+    if (number.endsWith(QLatin1Char('h')))
+        unit = 60 * 60;
+    else if (number.endsWith(QLatin1Char('m')))
+        unit = 60;
+    if (unit != 1 || number.endsWith(QLatin1Char('s')))
+        number.chop(1);
+    bool ok = false;
+    const qint64 count = number.toInt(&ok);
+    if (!ok || count < 0 || count * unit > kMaxTimeLimitS)
+        return -1;
+    return count * unit;
+}
+
+// ORVEL_DUMP_TIME_LIMIT: how long a run may take, in seconds; 0, the default,
+// sets no limit, and neither does a value that cannot be used. The time counts
+// from the start of pkexec, so the wait for the password is part of it.
+// Unlike the paths it is read at every start.
+int timeLimitS() {
+    const QString text = settingOr("ORVEL_DUMP_TIME_LIMIT", "0");
+    const qint64 seconds = limitSeconds(text);
+    if (seconds < 0) {
+        GuiLog::Log(GuiLog::warning) << "SystemDump: no time limit, ORVEL_DUMP_TIME_LIMIT cannot be used: " << text;
+        return 0;
+    }
+    return int(seconds);
 }
 
 class FolderFd {
@@ -56,8 +94,8 @@
     int fd_;
 };
 
-// How long a cancelled script may take to hear that it should stop before
-// it is killed, where the user may.
+// How long a script that was cancelled or ran into its time limit may take
+// to hear that it should stop before it is killed, where the user may.
 constexpr int kCancelGraceMs = 5000;
 
 qint64 mtimeMs(const struct stat& st) { return qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000; }
@@ -100,6 +138,33 @@
     return tr("Collecting the system information failed: %1 ended with code %2.")
         .arg(QFileInfo(scriptPath()).fileName())
         .arg(code);
+}
+
+// How much of the script's last line an error text takes.
+constexpr int kLastLineChars = 200;
+
+// The last line of the (trimmed) output, which tells best where the script
+// stood; empty when it printed nothing.
+QString lastLine(const QString& output) {
+    QString line = output.section(QLatin1Char('\n'), -1).trimmed();
+    if (line.size() > kLastLineChars) {
+        line.truncate(kLastLineChars);
+        line += QStringLiteral("...");
+    }
+    return line;
+}
+
+// The error of a run that its time limit ended.
+QString timeLimitFailure(int seconds, const QString& output) {
+    QString text =
+        tr("Collecting the system information was given up: it did not end within its time limit of %1 s.")
+            .arg(seconds);
+    const QString line = lastLine(output);
+    if (!line.isEmpty()) {
+        text += QLatin1Char(' ');
+        text += tr("The last output was: %1").arg(line);
+    }
+    return text;
 }
 
 }  // namespace
@@ -173,7 +238,8 @@
         return;
     since_ = QDateTime::currentDateTimeUtc();
     GuiLog::Log(GuiLog::info) << "SystemDump: running " << pkexecPath() << " " << scriptPath();
-    // The application's child: after a cancel it lives on until the script ends.
+    // The application's child: after a cancel or the time limit it lives on
+    // until the script ends.
     process_ = new QProcess(QCoreApplication::instance());
     process_->setProcessChannelMode(QProcess::MergedChannels);
     connect(process_, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
@@ -182,6 +248,27 @@
         if (error == QProcess::FailedToStart)
             ended(-2);
     });
+    if (const int limit = timeLimitS(); limit > 0) {
+        // The timer is the process's child and so can outlive the wait for
+        // it: it then finds another process here, or none, and does nothing.
+        QProcess* process = process_;
+        auto* timer = new QTimer(process);
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        connect(timer, &QTimer::timeout, this, [this, process, limit] {
+            if (process_ != process)
+                return;
+            const QString output = QString::fromLocal8Bit(process->readAll()).trimmed();
+            GuiLog::Log(GuiLog::warning) << "SystemDump: given up after " << limit << " s, the script says " << output;
+            letGo();
+            // Not a cancel: nobody asked for it, so it counts as a failure.
+            result_ = Result();
+            result_.error = timeLimitFailure(limit, output);
+            emit finished();
+        });
+        // Before the process starts: a start that fails at once ends the run.
+        timer->start(limit * 1000);
+    }
     // Its input stays open while the program waits: its end tells the
     // script to stop.
     process_->start(pkexecPath(), {scriptPath()});
@@ -220,8 +307,8 @@
         return;
     process->disconnect(this);
     const QDateTime since = since_;
-    // A script that was just done when the cancel came leaves its folder:
-    // that goes too.
+    // A script that was just done when the cancel or the time limit came
+    // leaves its folder: that goes too.
     connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), process,
             [process, since](int code, QProcess::ExitStatus status) {
                 if (status == QProcess::NormalExit && code == 0)
